The preview flags for a `UsdPreviewSurface` ignore two of its inputs. Foliage with an opacity texture, an `opacityThreshold` of 0.5 and no `ior` is taken for glass, although a positive threshold means that the opacity is a mask. A surface with a bright `emissiveColor` is not counted as emissive.

A `UsdPreviewSurface` with opacity below 1 and a positive literal `opacityThreshold` should count as a cutout instead of transmission, whatever its `ior`. A literal `emissiveColor` with any channel clearly above zero should count as emissive. Otherwise the preview describes such materials wrongly. Surfaces without these inputs should be classified as they are today.

The `UsdPreviewSurface` branch of the classification looks at two inputs, `opacity` and `ior`. When the opacity is below 0.999, a missing `ior` or one above 1.01 sets `transmission`, and any other `ior` sets `c.flags.cutout`. Nothing in the branch reads `opacityThreshold`, and nothing in it touches `c.flags.emissive`, although the neighbouring categories do set that flag.

The first gap hits an ordinary kind of material. Take a leaf whose `opacity` is connected to a texture, with `opacityThreshold` 0.5 and no `ior` input. The connected opacity has no literal, so it reads as 0 and `_below` accepts it. The missing `ior` then makes the present condition true, and the leaf sets `transmission`. In `UsdPreviewSurface`, a threshold above zero means that the opacity is compared with it to keep or drop the surface at each point, so the material is a mask and does not refract. With the new condition `masked` is true, the transmission arm is skipped, and the leaf sets `c.flags.cutout`.

I let the threshold outrank `ior` instead of combining the two. Many exporters probably write `ior` 1.5 simply because it is a common default, so an explicit `ior` says little about intent, whereas a positive threshold is a deliberate choice. When the threshold is absent or 0, `masked` is false and the condition reduces to the present one. Opacity 0.3 with `ior` 1.5 therefore stays transmission, and opacity 0.3 with `ior` 1.0 stays a cutout.

I read the threshold with `_above` and a limit of 0.001, the same small limit that the neighbouring tests use. A connected threshold without a literal reads as 0, so it does not count as a mask and `ior` decides as before. A literal opacity of 0.6 with threshold 0.5 keeps the whole surface, yet it still becomes a cutout. I accept that, because the header describes the cutout flag as some opacity below 0.999 that is not read as glass, and comparing the two literals would help only with constant opacities, where a mask has little use.

The second gap is `emissiveColor`. `UsdPreviewSurface` has no separate emission weight, so the colour itself has to be judged. `_above` is the wrong tool for that, because `_literal` keeps only the first component: a blue glow of (0, 0, 1) would read as 0 and be missed. The `gltf_pbr` branch already solves this for its `emissive` input with a loop over the channels, reading one component for a Float and three otherwise.

I prefer to move that loop into a helper beside `_above` and `_below` instead of writing it a second time. `_any_channel_above` returns false when the input is absent or has no literal, and otherwise applies the same Float rule and the same strict comparison as the loop. With the limit 0.001 passed in, the `gltf_pbr` result is the same for every input. The alternative of making `_above` itself look at all channels would also affect the scalar tests that share it, including inputs of Integer kind, whose payload must not be read as floats. The comment in `_literal` about the first component should point to the new helper, since that is where a reader learns about the limitation.

With the new lines, an `emissiveColor` of (0, 0, 1) sets `c.flags.emissive`, where today it leaves the flag alone. A colour of (0, 0, 0), which many files probably write out explicitly, still leaves it alone. An `emissiveColor` that is only connected does not count either, which matches how `gltf_pbr` treats a connected `emissive`. Treating connections as emission would be a separate decision for every category, so I leave it out here.

Tests should pin the leaf case with a connected opacity and threshold 0.5, and the same node with `ior` 1.5, both expecting cutout without glass under a material name that does not mention glass. A threshold of 0 should keep giving glass. For emission, (0, 0, 1) and (0, 0, 0) on a `UsdPreviewSurface` cover both outcomes, and a blue `emissive` on `gltf_pbr` guards the shared helper.

@@ -62,7 +62,8 @@
                 case Mtlx_Value_Kind::Closure:
                 case Mtlx_Value_Kind::None: break;
                 // Every other kind is read as floats, and only the first component counts: an
-                // opacity of (0.5, 1, 1) is judged as 0.5.
+                // opacity of (0.5, 1, 1) is judged as 0.5. Colours that count by any of their
+                // channels go through `_any_channel_above`.
                 default: l.value = in.value.payload.f[0]; break;
             }
         }
@@ -83,6 +84,19 @@
 bool _below(const Mtlx_Node& n, std::string_view name, float limit) {
     Literal l = _literal(n, name);
     return l.present && l.value < limit;
+}
+
+// Whether any channel of a literal colour exceeds the limit. `_above` sees only the first one and
+// would miss a blue of (0, 0, 1). As there, an absent input and a connected one without a literal
+// do not pass.
+bool _any_channel_above(const Mtlx_Node& n, std::string_view name, float limit) {
+    Literal l = _literal(n, name);
+    if (!l.present || !l.input->value.has_value) return false;
+    // A Float has a single component, so reading stops there.
+    int count = l.input->value.kind == Mtlx_Value_Kind::Float ? 1 : 3;
+    for (int i = 0; i < count; ++i)
+        if (l.input->value.payload.f[i] > limit) return true;
+    return false;
 }
 
 std::pmr::string _str(std::string_view s, std::pmr::memory_resource* a) { return std::pmr::string(s, a); }
@@ -166,15 +180,22 @@
             transmission |= _above(n, "specular_transmission", 0.001f);
             c.flags.emissive |= _above(n, "emission", 0.001f);
         } else if (cat == "UsdPreviewSurface") {
-            // An opacity below 1 can mean glass or a cutout here, and the index of refraction
-            // decides. Opacity 0.3 with ior 1.5, or with no ior input, is transmission; with ior
-            // 1.0 it is a cutout. A connected ior without a literal reads as 0 and so gives a
-            // cutout.
+            // An opacity below 1 can mean glass or a cutout here. A positive opacityThreshold
+            // makes the opacity a mask, and so a cutout whatever the index of refraction: a leaf
+            // with a connected opacity and threshold 0.5 is one even without an ior input. The
+            // two values are not compared, so opacity 0.6 with threshold 0.5 is a cutout too.
+            //
+            // Without a threshold the index of refraction decides. Opacity 0.3 with ior 1.5, or
+            // with no ior input, is transmission; with ior 1.0 it is a cutout. A connected ior
+            // without a literal reads as 0 and so gives a cutout.
             if (_below(n, "opacity", 0.999f)) {
+                bool masked = _above(n, "opacityThreshold", 0.001f);
                 Literal ior = _literal(n, "ior");
-                if (!ior.present || ior.value > 1.01f) transmission = true;
+                if (!masked && (!ior.present || ior.value > 1.01f)) transmission = true;
                 else c.flags.cutout = true;
             }
+            // This category has no emission weight, so the colour alone decides.
+            c.flags.emissive |= _any_channel_above(n, "emissiveColor", 0.001f);
         } else if (cat == "standard_surface") {
             transmission |= _above(n, "transmission", 0.001f);
             c.flags.cutout |= _below(n, "opacity", 0.999f);
@@ -190,13 +211,8 @@
         } else if (cat == "gltf_pbr") {
             transmission |= _above(n, "transmission", 0.001f);
             c.flags.cutout |= _below(n, "alpha", 0.999f);
-            Literal e = _literal(n, "emissive");
-            if (e.present && e.input->value.has_value) {
-                // Each channel is tested, because `_literal` sees only the first: an emissive of
-                // (0, 0, 1) must count. A Float has a single component, so reading stops there.
-                int count = e.input->value.kind == Mtlx_Value_Kind::Float ? 1 : 3;
-                for (int i = 0; i < count; ++i) c.flags.emissive |= e.input->value.payload.f[i] > 0.001f;
-            }
+            // A colour as well: an emissive of (0, 0, 1) must count.
+            c.flags.emissive |= _any_channel_above(n, "emissive", 0.001f);
         } else if (cat == "dielectric_bsdf" || cat == "generalized_schlick_bsdf") {
             // The mode is text, for which `_literal` gives the value 0, so the string itself is
             // compared. Any other mode, such as "R", leaves the flag alone.
